When a benchmark cell fails, RunCell gives only the bare cause, such as "killed by signal 11" or the text of an exception. It does not say whether the child was still building its data, opening the store, running the workload or closing the store, so a crash on close looks the same as a crash in the middle of a load. When a child reports an error, dies or ends without a result, the error should begin with what the child was doing, if it got that far. Successful cells must report the same figures, and the timed section must not grow.

The child says nothing until Measure returns. Measure builds the PeopleRows, creates the directory, opens the store, runs the workload and closes the store, and only then does WriteAll send one line to the parent. If the child dies anywhere in that sequence, the pipe is empty when ReadAll reaches its end, and all that RunCell has left is the exit status.

The exit status says how the child ended but not where. "killed by signal 6" may be an assertion inside the workload, or it may be an exception escaping from the destructor during s.reset(), which terminates the process because destructors are noexcept by default. Those two point at quite different code in a store. The exception path has a milder form of the same problem: the catch block passes on e.what(), and a message like "disk full" fits opening, loading and closing equally well.

So the child has to tell the parent where it is before it gets into trouble. The pipe already suits this, because bytes written to it stay readable after the writer has been killed, and ReadAll collects everything up to the end of the pipe whatever happened to the child. If Measure writes a short line as each stage begins, the last such line names the stage in which the child stopped. There are four stages: building the data, opening the store, running the workload and closing the store. I count create_directories as part of opening the store, since it only prepares the place where the store will live.

A local variable in Measure that the catch block puts in front of e.what() would be simpler, but it would cover only exceptions. A signal or a direct exit never reaches the catch block, and those are the cases where the present message says least. Distinct exit codes per stage do not help either, because a child killed by a signal has no exit code. Writing ahead of each stage covers exceptions and deaths with one mechanism.

The format needs some care, because the text of an exception can contain line breaks. I therefore treat only the leading lines that start with "stage " as stages, and take everything after them as the result. An exception text that itself contains a line starting with "stage " stays whole, because splitting stops at the "error" line before it. Parse then works on the result exactly as it works on the whole line now, including the six-character prefix that it strips from an error.

The measurement must not be disturbed. The line for running the workload is written before start is taken, and the line for closing the store after elapsed has been computed, so neither write falls inside the timed section. The parent may still wake up to read a few bytes while the workload is starting, but after that it blocks in read again, which should be negligible beside a workload. The line for opening the store goes out before the baseline is read, so whatever little memory the first two writes need is part of the baseline. The later lines are short strings and should not show in the peak.

Take a store that throws std::runtime_error("disk full") while loading. Today the parent receives "error disk full", and CellResult.error is "disk full". With the stages it receives the lines for building the data, opening the store and running the workload, followed by "error disk full", and the error becomes "running the workload: disk full". If the same store instead crashes with signal 11 while loading, the pipe is empty today and the error is "killed by signal 11". Afterwards the three stage lines are still in the pipe, and the error is "running the workload: killed by signal 11".

A successful child writes four stage lines and then, for example, "ok 2000 1.5 40960 51200". SplitReport drops the stages from the result, so Parse reads 2000 operations, 1.5 seconds and the two memory figures as it does now. An "ok" line whose numbers cannot be read keeps its present message, "unreadable report: " plus the line. By then the child has passed through every stage, so naming the last one would blame the closing of the store for something it did not do.

There are a few edge cases at the borders. A child that dies before its first stage line leaves the stage empty, and the error then stays the bare cause rather than starting with a stray colon. A child that exits with 0 in the middle of a workload, perhaps because a library calls exit, gives "no report" today and "running the workload: no report" afterwards. When the workload throws, the store is destroyed during unwinding while the last announced stage is still the running one, so a crash in that destructor is attributed to the workload. I think that is right, since the workload's failure is what led there. A failed fork keeps its plain text, because there is no child whose stage could be named.

WriteAll has to be defined before Measure, since the child now writes from within Measure as well as after it. I move it up unchanged instead of declaring it ahead of its definition. Measure also needs the write end of the pipe, which I pass as its last parameter; it is local to this file, so no caller is affected. The comment at the top describes a single line of text and has to describe the new layout, because it is also the warning that both sides must change together.

For callers, the signature of RunCell and the fields of CellResult stay as they are, and only the wording of error changes. bench/main.cpp calls RunCell and probably just prints the error for a failed cell. Anything that compares the whole text would notice the new beginning, so that still has to be checked. The original cause remains intact at the end of the text.

A test should go through RunCell, because the helpers are private to this file. The simplest deterministic failure is a directory path below an existing regular file: create_directories throws, and the error should begin with "opening the store: ". A workload that aborts should give "running the workload: killed by signal 6" on Linux, though that needs a store which can be made to fail on purpose. A small successful cell should still return ok with an empty error and a nonzero operation count.

@@ -1,8 +1,9 @@
 /*
- * Measures a workload in a forked child and brings the result back as one line of text. In the
- * child, Measure writes either "ok" with four numbers or "error" with a reason; in the parent,
- * Parse reads the same layout, so the two must change together. The parent reads the pipe to its
- * end, then collects the child's exit status, and trusts the line only if the child exited with 0.
+ * Measures a workload in a forked child and brings the result back as text. The child writes a
+ * "stage" line as each stage begins, then either "ok" with four numbers or "error" with a reason;
+ * in the parent, SplitReport and Parse read the same layout, so the two sides must change
+ * together. The parent reads the pipe to its end, then collects the child's exit status. It trusts
+ * the result only if the child exited with 0; the last stage tells where a failed child was.
  */
 #include "bench/cell_runner.h"
 
@@ -23,36 +24,7 @@
 
 namespace {
 
-// The mark never falls during a process's life, so an earlier workload in the same process would
-// hide a later, smaller one.
-long HighWaterKib() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-}
-
-std::string Measure(const Workload& workload, const std::string& store, const std::string& dir,
-                    const WorkloadSizes& sizes) {
-  try {
-    // The data is built before the baseline is taken, so its memory counts as part of the
-    // baseline.
-    const PeopleRows data(sizes);
-    std::filesystem::create_directories(dir);
-    const long baseline = HighWaterKib();
-    std::unique_ptr<PeopleStore> s = MakeStore(store, dir);
-    const auto start = std::chrono::steady_clock::now();
-    const size_t ops = RunWorkload(workload, *s, data);
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    // Closing the store comes after the clock has stopped but before the peak is read: its time is
-    // left out, its memory is not.
-    s.reset();
-    std::ostringstream out;
-    out << "ok " << ops << " " << elapsed.count() << " " << baseline << " " << HighWaterKib();
-    return out.str();
-  } catch (const std::exception& e) {
-    return std::string("error ") + e.what();
-  }
-}
+const std::string kStageTag = "stage ";
 
 // A single write may accept only part of the text, so the loop continues from the bytes already
 // taken.
@@ -65,6 +37,46 @@
   }
 }
 
+// Written as the stage begins, not when it ends: the line stays in the pipe even if the child is
+// killed during the stage. `stage` must not contain a line break.
+void EnterStage(int fd, const std::string& stage) { WriteAll(fd, kStageTag + stage + "\n"); }
+
+// The mark never falls during a process's life, so an earlier workload in the same process would
+// hide a later, smaller one.
+long HighWaterKib() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+std::string Measure(const Workload& workload, const std::string& store, const std::string& dir,
+                    const WorkloadSizes& sizes, int fd) {
+  try {
+    EnterStage(fd, "building the data");
+    // The data is built before the baseline is taken, so its memory counts as part of the
+    // baseline.
+    const PeopleRows data(sizes);
+    EnterStage(fd, "opening the store");
+    std::filesystem::create_directories(dir);
+    const long baseline = HighWaterKib();
+    std::unique_ptr<PeopleStore> s = MakeStore(store, dir);
+    // Stages are announced only while the clock is not running.
+    EnterStage(fd, "running the workload");
+    const auto start = std::chrono::steady_clock::now();
+    const size_t ops = RunWorkload(workload, *s, data);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EnterStage(fd, "closing the store");
+    // Closing the store comes after the clock has stopped but before the peak is read: its time is
+    // left out, its memory is not.
+    s.reset();
+    std::ostringstream out;
+    out << "ok " << ops << " " << elapsed.count() << " " << baseline << " " << HighWaterKib();
+    return out.str();
+  } catch (const std::exception& e) {
+    return std::string("error ") + e.what();
+  }
+}
+
 std::string ReadAll(int fd) {
   std::string text;
   char buffer[512];
@@ -72,7 +84,33 @@
   return text;
 }
 
-CellResult Parse(const std::string& line) {
+struct Report {
+  std::string stage;   // the last stage the child entered; empty if it entered none
+  std::string result;  // the "ok" or "error" text; empty if the child never got that far
+};
+
+// Only the leading lines are taken as stages. The result is everything after them, because the
+// text of an exception may itself contain line breaks.
+Report SplitReport(const std::string& text) {
+  Report report;
+  size_t begin = 0;
+  while (text.compare(begin, kStageTag.size(), kStageTag) == 0) {
+    const size_t end = text.find('\n', begin);
+    if (end == std::string::npos) break;
+    const size_t name = begin + kStageTag.size();
+    report.stage = text.substr(name, end - name);
+    begin = end + 1;
+  }
+  report.result = text.substr(begin);
+  return report;
+}
+
+std::string AtStage(const std::string& stage, const std::string& reason) {
+  return stage.empty() ? reason : stage + ": " + reason;
+}
+
+CellResult Parse(const Report& report) {
+  const std::string& line = report.result;
   CellResult r;
   std::istringstream in(line);
   std::string tag;
@@ -83,7 +121,7 @@
     if (!r.ok) r.error = "unreadable report: " + line;
   } else {
     // The prefix "error " is six characters long, so "error disk full" yields "disk full".
-    r.error = line.size() > 6 ? line.substr(6) : "no report";
+    r.error = AtStage(report.stage, line.size() > 6 ? line.substr(6) : "no report");
   }
   return r;
 }
@@ -99,20 +137,22 @@
   if (pid < 0) return CellResult{false, "fork failed"};
   if (pid == 0) {
     close(pipe_fds[0]);
-    WriteAll(pipe_fds[1], Measure(workload, store, dir, sizes));
+    WriteAll(pipe_fds[1], Measure(workload, store, dir, sizes, pipe_fds[1]));
     close(pipe_fds[1]);
     // Leaves without running the exit handlers and static destructors inherited from the parent.
     _exit(0);
   }
   // While the parent held its own write end open, ReadAll would never see the end of the pipe.
   close(pipe_fds[1]);
-  const std::string report = ReadAll(pipe_fds[0]);
+  const Report report = SplitReport(ReadAll(pipe_fds[0]));
   close(pipe_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return CellResult{false, WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                                 : "exited with " + std::to_string(WEXITSTATUS(status))};
+    const std::string reason = WIFSIGNALED(status)
+                                   ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with " + std::to_string(WEXITSTATUS(status));
+    return CellResult{false, AtStage(report.stage, reason)};
   }
   return Parse(report);
 }
